The tests of the progress windows accept results that a faulty window could also produce. The step bar is not checked right after the run starts or right after a step, and a cancel request is never shown to clear when a new run begins. Only one round of figures from a progress source is followed, detaching from a living source is not covered, and a click on the disabled Cancel button is not tried. Please tighten these cases so that such faults make a test fail. Existing checks must stay, and the windows themselves must not change.

The weakness here is in the logic of the tests, not in the windows. Several checks look at a state only once, after the action that should have produced it, and nothing shows that the state was different before. A check like that also passes when the state was already there, or when a different call produced it.

The step test is the clearest case. After InitStatus(2, 7) it reads the label "Step 1 of 5", then calls UpdateStatus and goes straight on to SetSubMsg("25%"). The bar is not read at either point. A reading taken after both sub messages would not settle the matter. Suppose a form forgets to move its bar in InitStatus and UpdateStatus but moves it in SetSubMsg. Its bar would go through 0, 0, 1 and 2, and so end on the same 2 as a correct form, whose bar goes through 1, 2, 2 and 2.

I therefore read the bar right after InitStatus(2, 7) and expect a minimum of 0, a maximum of 5 and a value of 1. The header describes this call as setting the bar over 0 to total minus start and then taking one step, so these numbers are the contract and not a guess. After UpdateStatus, and before any sub message, I expect the value 2 and the plain label "Step 2 of 5". The faulty form from my example still has 0 at the first reading, so it fails there.

The cancel test has the same flaw with a flag. It calls InitStatus(0, 3), then CancelButtonClick, and expects CancelRequested to be true. If the flag started out true and was never cleared, that expectation would hold just as well. The header says that InitStatus clears the request, so I start a second run with InitStatus(0, 2) once the request is recorded. CancelRequested must then be false and the label must read "Step 1 of 2". A second click must turn the flag true again, this time from a state known to be false. Checking the flag before the first click would cover only the starting value, whereas the second run covers the clearing as well.

With a source attached, the test fires the alerter with Change("prog") and expects the maximum 40, the value 10 and the text "Layer 1 of 4". That is a single round, so a form that reads the source only the first time would pass. I add a second round with the current value 20 and the text "Layer 2 of 4". Before the alerter fires, the bar must still show 10 and the label "Layer 1 of 4"; after it fires, they must show 20 and "Layer 2 of 4". The middle reading matters, because it ties the update to the event and not to the setters. I also expect the source to hold no cancel request just before the existing click.

The end of the source test expects the alerter to have no observers left once the form is gone. The form also offers ClearProgressSource, which has to work while both objects are alive, and that is a different situation. I give it a test of its own, because mixing it into the existing one would take away the case where destruction alone lets go of the source. The count must be 1 while the source is attached and 0 after ClearProgressSource.

Once it is detached, two more things should hold. A new text set on the source and announced through the alerter must not appear in the label, and a cancel must be recorded on the form and leave the source untouched. For the label I only require that it is not "Layer 2 of 4". The header does not say whether detaching keeps or blanks the old text, and a test should not fix something that is left open.

In the report form test, one IncrementBar after SetNbrofRecords(3) gives "1 of 3". A form that always writes 1 would pass, so I add a second IncrementBar and expect "2 of 3".

The same test disables Cancel and checks that the button is disabled, and a comment says that click() does nothing on a disabled button. The test never tries it. I read CloseResult, click while the button is disabled, and expect the same value afterwards. I compare with the value just read instead of a fixed number because the header does not state the initial result. If the initial value happened to equal the cancel result, this comparison would prove little, but I prefer that limit to an expectation I cannot support.

All of this uses calls that the two forms, the progress record and the alerter already offer, so no include or helper has to change. In the new test the source is declared before the form and therefore outlives it, so the form never holds a dangling pointer while it is being destroyed.

@@ -25,7 +25,14 @@
   // once as step 1.
   form.InitStatus(2, 7);
   EXPECT_EQ(Child<QLabel>(form, "ProgressLabel").text(), "Step 1 of 5");
+  // The bar is read at each call, so that a step taken by the wrong call does not even out later.
+  const QProgressBar& bar = Child<QProgressBar>(form, "ProgressBar");
+  EXPECT_EQ(bar.minimum(), 0);
+  EXPECT_EQ(bar.maximum(), 5);
+  EXPECT_EQ(bar.value(), 1);
   form.UpdateStatus();
+  EXPECT_EQ(bar.value(), 2);
+  EXPECT_EQ(Child<QLabel>(form, "ProgressLabel").text(), "Step 2 of 5");
   form.SetSubMsg("25%");
   EXPECT_EQ(Child<QLabel>(form, "ProgressLabel").text(), "Step 2 of 5 (25%)");
   form.SetSubMsg("");
@@ -39,6 +46,12 @@
   form.CancelButtonClick();
   EXPECT_TRUE(form.CancelRequested());
   EXPECT_EQ(Child<QLabel>(form, "ProgressLabel").text(), "Step 1 of 3");
+  // A new run starts without the old request, and a second click is recorded again.
+  form.InitStatus(0, 2);
+  EXPECT_FALSE(form.CancelRequested());
+  EXPECT_EQ(Child<QLabel>(form, "ProgressLabel").text(), "Step 1 of 2");
+  form.CancelButtonClick();
+  EXPECT_TRUE(form.CancelRequested());
 }
 
 // A minimal progress source. Observers are passed on to the alerter and the figures live in the
@@ -68,6 +81,15 @@
     EXPECT_EQ(Child<QProgressBar>(form, "ProgressBar").maximum(), 40);
     EXPECT_EQ(Child<QProgressBar>(form, "ProgressBar").value(), 10);
     EXPECT_EQ(Child<QLabel>(form, "ProgressLabel").text(), "Layer 1 of 4");
+    // The next figures are shown only when the alerter fires again.
+    source.info->SetCurrentValue(20);
+    source.info->SetStatusMsg("Layer 2 of 4");
+    EXPECT_EQ(Child<QProgressBar>(form, "ProgressBar").value(), 10);
+    EXPECT_EQ(Child<QLabel>(form, "ProgressLabel").text(), "Layer 1 of 4");
+    source.alerter.Change("prog");
+    EXPECT_EQ(Child<QProgressBar>(form, "ProgressBar").value(), 20);
+    EXPECT_EQ(Child<QLabel>(form, "ProgressLabel").text(), "Layer 2 of 4");
+    EXPECT_FALSE(source.info->CancelRequested());
     form.CancelButtonClick();
     EXPECT_TRUE(source.info->CancelRequested());
     // The request was handed on, so the form's own flag stays clear, unlike in the test without a
@@ -76,6 +98,28 @@
   }
   // The form let go of the source when it was destroyed.
   EXPECT_EQ(source.alerter.Count(), 0);
+}
+
+TEST(ZinProgressFrmTest, ClearedSourceIsNeitherFollowedNorCancelled) {
+  Source source;
+  TZinProgressForm form;
+  form.SetProgressSource(&source);
+  EXPECT_EQ(source.alerter.Count(), 1);
+  source.info->SetMaxValue(40);
+  source.info->SetCurrentValue(10);
+  source.info->SetStatusMsg("Layer 1 of 4");
+  source.alerter.Change("prog");
+  EXPECT_EQ(Child<QLabel>(form, "ProgressLabel").text(), "Layer 1 of 4");
+  form.ClearProgressSource();
+  EXPECT_EQ(source.alerter.Count(), 0);
+  // The source goes on without the form.
+  source.info->SetStatusMsg("Layer 2 of 4");
+  source.alerter.Change("prog");
+  EXPECT_NE(Child<QLabel>(form, "ProgressLabel").text(), "Layer 2 of 4");
+  // With no source to hand the request to, the form keeps it itself.
+  form.CancelButtonClick();
+  EXPECT_TRUE(form.CancelRequested());
+  EXPECT_FALSE(source.info->CancelRequested());
 }
 
 TEST(ZinProgressFrmTest, ReportProgressWaitingTextsHaveNoCount) {
@@ -89,8 +133,14 @@
   form.SetNbrofRecords(3);
   form.IncrementBar();
   EXPECT_EQ(Child<QLabel>(form, "lblCount").text(), "1 of 3");
+  form.IncrementBar();
+  EXPECT_EQ(Child<QLabel>(form, "lblCount").text(), "2 of 3");
   form.SetDisableCancel(true);
   EXPECT_FALSE(Child<QPushButton>(form, "CancelButton").isEnabled());
+  // A click while cancelling is disabled leaves the result as it was.
+  const int result_before = form.CloseResult();
+  Child<QPushButton>(form, "CancelButton").click();
+  EXPECT_EQ(form.CloseResult(), result_before);
   form.SetDisableCancel(false);
   // click() does nothing on a disabled button, so cancelling has to be allowed again first.
   Child<QPushButton>(form, "CancelButton").click();
